The file dialog that picks an attachment opens with no filter on either tab. Someone adding a picture to an examination has to find it among every other file in the folder, and the documents tab offers no way to narrow a crowded scan folder either. On the images tab the dialog should start with common picture files, with all files one choice away. On the documents tab it should still start with all files, but offer PDF files, office documents and pictures as choices. Extensions written in capitals, such as .JPG, should be matched too.

The dialog in choose is opened by a callback that calls openFile with m_kind.chooseTitle and an empty QString as the filter. The title therefore differs between images and documents, but the listing does not. With an empty filter the dialog probably lists whatever the folder holds, so a user on the images tab who opens a scan folder sees reports, spreadsheets and pictures mixed together. Choosers::openFile already takes a filter argument, so the only thing missing is a useful value to pass.

The two kinds need different defaults. For images, starting with picture files is what the user expects, because the title they see is already "RESIM SEÇ". Documents are broader: a lab result may be a PDF, a text file or a photographed page. Starting that tab with a narrow entry would hide files that people attach today, so its first entry stays "Tüm Dosyalar (*)" and the narrower entries follow it. Both filters contain the all-files entry, so a file with an unusual extension, or with none, can still be chosen.

I could put the filter into AttachmentKind beside chooseTitle, which is where the other differing texts live. That means changing a struct declared in the header for a value that only this one call uses. A small file-local function, fileFilter, that maps the kind's folder to a filter keeps the change within this file. The cost is that the opening comment, which says the constants supply every text that differs between the tabs, is no longer quite true, so it has to name this exception.

I also consider checking the extension after the dialog closes and refusing a non-picture on the images tab. That would turn a convenience into a rule, and it would reject files that can be attached today. The filter should only affect what the dialog shows at first, so the path that openFile returns still goes back to AttachmentFiles::choose exactly as it does now.

Letter case needs some care. Scanners and cameras often write names such as TARAMA.JPG, and some desktop dialogs match filter patterns case-sensitively. filterEntry therefore writes each extension twice, once as given and once through toUpper, which does not depend on the user's locale. That matters for a Turkish program, because "tif" has to become "TIF" with a plain capital I. A mixed spelling such as Tarama.Jpg can still be hidden by a case-sensitive dialog, but the all-files entry covers it, and listing every spelling would make the patterns unreadable.

For the images kind, the second argument of openFile today is an empty string. With the new code it begins with "Resimler (*.jpg *.JPG *.jpeg *.JPEG" and ends with ";;Tüm Dosyalar (*)". In a folder holding TARAMA.JPG and rapor.pdf, the dialog should first list only TARAMA.JPG, and rapor.pdf appears once the user switches to the second entry. For the documents kind the argument is also empty today, and it becomes a text starting with "Tüm Dosyalar (*);;PDF Dosyaları (*.pdf *.PDF)". Both files are then listed at once, and choosing the PDF entry leaves rapor.pdf.

The ";;" separator and the "label (patterns)" form are the ones Qt's file dialogs read. The real Choosers implementation probably hands the text straight to such a dialog, which is worth confirming before relying on it. I use "*" rather than "*.*" for all files so that a name without an extension is matched as well. The pictures entry is built once and used in both filters, so the two tabs cannot drift apart on what counts as a picture.

The signature of choose stays the same, so its callers need no change. A test should use a fake Choosers that records the filter. It should check that the images filter starts with the pictures entry and contains both "*.jpg" and "*.JPG", that the documents filter starts with "Tüm Dosyalar (*)", and that a path with an unlisted extension returned by the fake is treated as before. Any existing fake that asserts an empty filter would need a look, though I think that is unlikely.

@@ -5,7 +5,7 @@
  * records it inside one SafeAction. remove asks first, then lets AttachmentStore handle the file
  * around the record's deletion. open hands the stored file to the desktop shell. The two
  * AttachmentKind constants supply every table, folder, text and error code that differs between
- * the tabs.
+ * the tabs, except the file dialog's filter, which fileFilter builds from the kind's folder.
  */
 #include "AttachmentWorkflow.h"
 
@@ -23,6 +23,7 @@
 #include "screens/polyclinic/ExaminationState.h"
 
 #include <QDir>
+#include <QStringList>
 
 // The five codes fill saveCode, nameFilterCode, allCode, dateFilterCode and openCode, in that
 // order.
@@ -54,6 +55,46 @@
     "P0042",
     "P0051"};
 
+namespace {
+
+// One entry of the file dialog's filter: its label and the extensions it lists. Each extension
+// is given in small and in capital letters, because some desktops' dialogs match the case and
+// scanners often write names like "TARAMA.JPG".
+QString filterEntry(const QString &label, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions) {
+        patterns << QStringLiteral("*.%1").arg(extension)
+                 << QStringLiteral("*.%1").arg(extension.toUpper());
+    }
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
+// The filter of a folder's file dialog; the dialog starts with the first entry. Images start
+// with the pictures. Documents may be of any type, so they start with all files and the
+// narrower entries follow.
+QString fileFilter(AttachmentFiles::Folder folder)
+{
+    const QString allFiles = QStringLiteral("Tüm Dosyalar (*)");
+    const QString pictures = filterEntry(
+        QStringLiteral("Resimler"),
+        {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+         QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("tif"),
+         QStringLiteral("tiff"), QStringLiteral("webp")});
+    if (folder == AttachmentFiles::Folder::Images)
+        return QStringList{pictures, allFiles}.join(QStringLiteral(";;"));
+
+    const QString pdf = filterEntry(QStringLiteral("PDF Dosyaları"), {QStringLiteral("pdf")});
+    const QString office = filterEntry(
+        QStringLiteral("Ofis Belgeleri"),
+        {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"),
+         QStringLiteral("xlsx"), QStringLiteral("odt"), QStringLiteral("ods"),
+         QStringLiteral("rtf"), QStringLiteral("txt")});
+    return QStringList{allFiles, pdf, office, pictures}.join(QStringLiteral(";;"));
+}
+
+} // namespace
+
 AttachmentWorkflow::AttachmentWorkflow(ClinicContext &context, const ExaminationState &state,
                                        const AttachmentKind &kind)
     : m_context(context)
@@ -88,7 +129,7 @@
     // opens; a cancelled dialog comes back as none.
     const std::optional<QString> chosen =
         AttachmentFiles::choose(prompter, m_context.db().folder(), m_kind.folder, typedName, [&] {
-            return m_context.choosers().openFile(m_kind.chooseTitle, QString());
+            return m_context.choosers().openFile(m_kind.chooseTitle, fileFilter(m_kind.folder));
         });
     if (!chosen)
         return std::nullopt;
